Several Action > Record commands give up without telling the user. Start, Stop, Save and Load do nothing when no data table is open. The record settings command does nothing when no panel is running. Mark drops a blank note, and it also drops a typed note if the recording ends while its box is open. The user cannot tell a refused command from a broken one, and a lost note is gone for good. In these cases the status line should briefly say why nothing happened, and repeat the note that could not be placed. Commands that can run should behave as before.

The four table commands share one weakness. tableRecorder() returns null when tableOperation1 is false or when tableDataForm1 is not a frmDataTable, and the comment above it says outright that this turns Start, Stop, Save and Load into no-ops. Start returns on a null pointer, and the other three skip their single call. Nothing reaches the user in any of these cases, so choosing Save with no data table open looks exactly like a Save that is broken.

The record settings command has the same gap for a different reason. mnuRecordPeriod_Click returns at once when MainFormState is not 3, which means that no panel is shown. Mark has two silent exits of its own. One condition covers both a cancelled box and a note that is empty after trimming, and the result of m_timeline->mark() is thrown away at the end.

That discarded result matters most. RecordingTimeline::mark returns false while no recording runs, and a recording can end while the modal box waits for the user, because its timer keeps firing. Mark probably checks for a running recording before it opens the box, but that check cannot cover the time the user spends typing. The note then disappears together with the dialog, and the user believes that it is on the timeline.

I want the answers on the status line through ReportStatus, not in a message box. The graph window forwards its start, stop and settings buttons to these same handlers, and the control port calls mnuRecordStop_Click for scripts. A modal box would block a script that merely asks for a stop. A status text that lasts 5000 ms interrupts nobody, and the callers need no change.

The null check could report from inside tableRecorder(), but that would be wrong. Other parts of the program, such as the control port and the sequence code, use it as a plain query, and the idle code tests it for null. A query that writes to the status line would put up texts that nobody asked for. So tableRecorder() keeps its behaviour, and a small file-local function, tableForCommand, wraps it for the four commands. It takes the window and the command's name, returns the recorder, and reports only when there is none. It needs nothing private, because tableRecorder(), MainFormState and ReportStatus are all public, so the class declaration stays as it is.

The text should name what is actually missing. With MainFormState at 3 a panel is running and the data table is the obstacle. In any other state the user first needs an instrument, and advice about the data table would send them the wrong way. For example, Save with MainFormState 3 and tableOperation1 false does nothing today. With the new lines it still saves nothing, but the status line reads "Record > Save needs the data table, which is not open". With MainFormState 0 and no table, it reads "Record > Save needs a connected instrument". If a table is open without an instrument, as when kept rows are viewed, tableRecorder() is not null and Save runs without any message.

For Mark I separate the cancelled box from the blank note. Cancelling is the user's own decision and needs no comment, so that path stays silent. Accepting a blank note is more likely a slip, so the status line says "An empty note adds no mark". The trimmed text goes into a local variable, because it is now needed for the check, for the mark and for the failure message.

Take the input "  load connected " with the recording ending before OK is pressed. Today the trimmed text goes to mark(), which returns false, and nothing else happens. With the new lines the status line shows "Not marked, the recording has ended: load connected", so the user can still read the note and write it down elsewhere. If the recording is still running, mark() receives the same trimmed text as today and no message appears. I do not try to attach a late note to the finished recording, because the timeline refuses that by design.

The settings command only gains a report before its early return; when MainFormState is 3 it goes on to recordLengthDialog() as it does now. The comment on tableRecorder() has to change as well, since the four commands are no longer complete no-ops. Stop still passes 0 to EndRecordData, and I leave alone whatever the table recorder itself does when it is asked to stop, save or load.

Tests should pin down both texts of the table commands, one with MainFormState 3 and one without a connection, and check that no message box opens. For Mark, a scripted modal runner can stop the recording before it accepts the dialog, and the test then expects the note in the status text and no added event. A cancelled box should leave the status line untouched. One existing menu test calls Start with no table recorder and expects nothing to happen; it probably looks for a message box or a recording, but I still have to check that it does not compare the status text.

@@ -13,8 +13,27 @@
 
 namespace qle {
 
-// Null when tableOperation1 is false or the table form is not a frmDataTable, which turns Start,
-// Stop, Save and Load below into no-ops.
+namespace {
+
+// The table recorder for the Record command named `command`. Null when there is none; the status
+// line has then been told what the command is missing.
+frmDataTable *tableForCommand(MDIForm1 &window, const QString &command)
+{
+    frmDataTable *table = window.tableRecorder();
+    if (!table) {
+        // Without a running panel (MainFormState 3) the instrument comes first, not the data table.
+        const QString missing =
+            window.MainFormState == 3 ? "the data table, which is not open" : "a connected instrument";
+        window.ReportStatus("Record > " + command + " needs " + missing, 5000);
+    }
+    return table;
+}
+
+} // namespace
+
+// Null when tableOperation1 is false or the table form is not a frmDataTable. This only answers the
+// question; Start, Stop, Save and Load below ask through tableForCommand, which also tells the user
+// why the command does nothing.
 frmDataTable *MDIForm1::tableRecorder() const
 {
     return tableOperation1 ? qobject_cast<frmDataTable *>(tableDataForm1.data()) : nullptr;
@@ -75,7 +94,7 @@
 
 void MDIForm1::mnuRecordStart_Click()
 {
-    frmDataTable *table = tableRecorder();
+    frmDataTable *table = tableForCommand(*this, "Start");
     if (!table)
         return;
     // A positive CountRecordCount is taken to mean a period is already set; otherwise the user is
@@ -89,7 +108,7 @@
 
 void MDIForm1::mnuRecordStop_Click()
 {
-    if (frmDataTable *table = tableRecorder())
+    if (frmDataTable *table = tableForCommand(*this, "Stop"))
         table->EndRecordData(0);
 }
 
@@ -104,17 +123,29 @@
     dialog.setObjectName("dlgMark");
     dialog.setWindowTitle("Mark");
     dialog.setLabelText("Note on the recording's timeline:");
-    // A cancelled box, or a note of only spaces, adds no mark.
-    if (platform::modalRunner().exec(dialog) != QDialog::Accepted || dialog.textValue().trimmed().isEmpty())
+    // A cancelled box adds no mark and needs no comment.
+    if (platform::modalRunner().exec(dialog) != QDialog::Accepted)
         return;
-    m_timeline->mark(dialog.textValue().trimmed());
+    // Nor does a note of only spaces, but the user pressed OK and is told.
+    const QString note = dialog.textValue().trimmed();
+    if (note.isEmpty()) {
+        ReportStatus("An empty note adds no mark", 5000);
+        return;
+    }
+    // The recording may have ended while the box was open. The status line then repeats the note,
+    // so that its text does not vanish with the box.
+    if (!m_timeline->mark(note))
+        ReportStatus("Not marked, the recording has ended: " + note, 5000);
 }
 
 void MDIForm1::mnuRecordPeriod_Click()
 {
-    // The period can be set only while a panel is shown (MainFormState 3).
-    if (MainFormState != 3)
+    // The period can be set only while a panel is shown (MainFormState 3); otherwise the status
+    // line says what is missing.
+    if (MainFormState != 3) {
+        ReportStatus("Record settings need a connected instrument", 5000);
         return;
+    }
     dlgRecordLength &dialog = recordLengthDialog();
     // Cancelling the dialog leaves the table and the graph untouched.
     if (!dialog.Execute())
@@ -129,13 +160,13 @@
 
 void MDIForm1::mnuRecordSave_Click()
 {
-    if (frmDataTable *table = tableRecorder())
+    if (frmDataTable *table = tableForCommand(*this, "Save"))
         table->cmdSave_Click();
 }
 
 void MDIForm1::mnuRecordLoad_Click()
 {
-    if (frmDataTable *table = tableRecorder())
+    if (frmDataTable *table = tableForCommand(*this, "Load"))
         table->cmdLoadRecord_Click();
 }
 
